When several things go wrong while the window starts, the user sees just the last of them. The notice about reset or read-only settings, a session file that is no longer a regular file, errors in the command-line arguments and unreadable recovery snapshots all go to the one status message, and each replaces the one before it. Someone whose settings were reset may therefore never learn of it. Please let the start-up status present these problems together, in the order they were found. A single problem should read as it does today, and argument errors from a later command line should still replace the status.

new_app reports problems at several points, and each of them calls set_status with StatusKind::Problem. The first is the settings notice, either from read_only_notice or from settings_reset_text. The second is the session loop, which names each path whose error is not_regular_file_text. The third is the command line, whose errors arrive through set_problem_status. The last is the text about passed-over recovery snapshots. App holds one status message, so every one of these calls overwrites what an earlier one put there. Nothing has been drawn at that point, so an overwritten text is never seen at all.

The session loop shows this most plainly. Suppose the saved session holds /a/x and /a/y, and both have become pipes. Today the loop first sets "Could not open /a/x: It is not a regular file" and then sets the same sentence for /a/y, so only /a/y is named if nothing later reports a problem. With the new code the status reads "Could not open /a/x: It is not a regular file; Could not open /a/y: It is not a regular file".

The settings case matters more, because a reset loses the user's preferences. If the settings notice is "Some settings could not be read and were reset to their defaults." and one snapshot is then passed over, the present lines leave only "Some recovery snapshots could not be read: ..." in the status. Under the new lines the settings sentence comes first, then a space, then the recovery text. The separator depends on how the text so far ends: a space after a full stop, and "; " otherwise. A fixed "; " would give ".; " after a complete sentence. The semicolon itself matches the way the passed-over snapshots are already joined.

I put the accumulation in a small local class, StartUpProblems, which keeps the text found so far and calls set_status again with the whole of it on each add. The alternative is to collect the texts in a vector and set the status once at the end of new_app. That would put the settings notice on top of whatever opening a command-line file has reported in the meantime, even when no later problem exists. Setting the status at each point keeps the present timing: a status set by other code in between still replaces the notice, and the accumulated text returns only when another start-up problem is added.

Changing set_status itself to append would be wrong. It serves the whole program, and during normal work a new message should replace an old one. The joining belongs to start-up alone, so the object lives inside new_app and goes away when that function returns.

The command line needs a little more care, because AppCommandLineTarget also serves apply_command_line_to_app, which handles a command line handed over by a second instance. I give the target an optional pointer to the start-up problems. new_app passes it, so argument errors join the earlier notices. apply_command_line_to_app passes nothing, so set_problem_status still calls set_status directly and replaces the message there. new_app therefore builds its own target and calls apply_command_line on it.

One path stays as it is on purpose. A command-line file that cannot be opened is reported inside app::open_path_or_report, which gives the target no result to collect. Its message replaces the status as it does now. Joining it would mean repeating that function's opening and reporting rules here, which I do not want to do for this change.

A test should start with two session paths that are pipes and expect both sentences in session order. Another should combine a damaged settings file with a malformed argument and expect the settings notice before the argument error, with no semicolon after a full stop. A third should have exactly one problem and expect its text unchanged, since the separator is added only when some text is already there. Finally, a call to apply_command_line_to_app after start-up with a bad argument should leave only that argument's error in the status.

@@ -37,10 +37,28 @@
 
 namespace {
 
-// The App as the command line sees it: files are opened and reported, the rest is stored.
+// The problems met while the App is built. A status message replaces the one before it, and no frame
+// is drawn in between, so each new problem is shown behind those already found.
+class StartUpProblems {
+ public:
+  explicit StartUpProblems(App& app) : app_(app) {}
+  void add(const std::string& text) {
+    // Some notices are whole sentences, which need no semicolon after them.
+    if (!text_.empty()) text_ += text_.ends_with('.') ? " " : "; ";
+    text_ += text;
+    set_status(app_, text_, StatusKind::Problem);
+  }
+
+ private:
+  App& app_;
+  std::string text_;
+};
+
+// The App as the command line sees it: files are opened and reported, the rest is stored. The errors
+// of the start's command line join `problems`; those of a later one replace the status.
 class AppCommandLineTarget final : public CommandLineTarget {
  public:
-  explicit AppCommandLineTarget(App& app) : app_(app) {}
+  explicit AppCommandLineTarget(App& app, StartUpProblems* problems = nullptr) : app_(app), problems_(problems) {}
   void open_path_or_report(const std::string& path, std::optional<FilePosition> position) override {
     app::open_path_or_report(app_, path, position, true);
   }
@@ -50,12 +68,16 @@
       target->entry.read_only_guards_decode = false;
     }
   }
-  void set_problem_status(const std::string& text) override { set_status(app_, text, StatusKind::Problem); }
+  void set_problem_status(const std::string& text) override {
+    if (problems_) problems_->add(text);
+    else set_status(app_, text, StatusKind::Problem);
+  }
   void set_pending_macro_run(std::string value) override { app_.pending_macro_run = std::move(value); }
   void set_pending_script_run(std::string value) override { app_.pending_script_run = std::move(value); }
 
  private:
   App& app_;
+  StartUpProblems* problems_;  // none once the App is built
 };
 
 settings::OpenedSettings open_settings() {
@@ -103,10 +125,11 @@
   *app.instance_args = std::move(instance_args);
   app.last_disk_poll = std::chrono::steady_clock::now();
 
-  if (auto read_only = settings::read_only_notice(*app.settings))
-    set_status(app, std::move(*read_only), StatusKind::Problem);
+  StartUpProblems problems(app);
+  if (const auto read_only = settings::read_only_notice(*app.settings))
+    problems.add(*read_only);
   else if (settings::report_needs_notice(opened.report))
-    set_status(app, settings::settings_reset_text(opened.report), StatusKind::Problem);
+    problems.add(settings::settings_reset_text(opened.report));
 
   const settings::Session& session = app.settings->prefs.session;
   if (session.restore_open_files && args.empty()) {
@@ -121,12 +144,13 @@
       auto opened = open_unless_shown(app, shown, path, true);
       if (opened && *opened) last = *opened;
       else if (!opened && opened.error() == not_regular_file_text)
-        set_status(app, fmt::format("Could not open {}: {}", path, opened.error()), StatusKind::Problem);
+        problems.add(fmt::format("Could not open {}: {}", path, opened.error()));
     }
     // The tab of the last file that opened, or was already open, is active, as when each opened by path.
     if (last) show_document(app, *last);
   }
-  apply_command_line_to_app(app, args);
+  AppCommandLineTarget target(app, &problems);
+  apply_command_line(target, args);
   // A file still waiting for its read counts: it becomes the first tab a few frames later.
   if (app.tabs->empty() && app.pending_loads.empty()) new_untitled_document(app);
   // The snapshots stay on disk until the prompt is answered, which reads them again.
@@ -135,8 +159,7 @@
     const std::size_t found =
         files::read_recovery_files(files::recovery_folder(*folder), platform::this_process(), &passed_over).size();
     if (!passed_over.empty())
-      set_status(app, fmt::format("Some recovery snapshots could not be read: {}", fmt::join(passed_over, "; ")),
-                 StatusKind::Problem);
+      problems.add(fmt::format("Some recovery snapshots could not be read: {}", fmt::join(passed_over, "; ")));
     if (found > 0) {
       UnsavedWorkFound prompt{found, std::nullopt};
       // A command-line file waiting on its Large File question must not be dropped by this one.
